Some regressions in file reading take down the whole test run instead of failing one check. If a pipe test's reader never opens the pipe, the test waits for its writer forever. If the reader closes the pipe early, SIGPIPE kills the test process. If the parse in the forked child of the permission test throws, the child unwinds into the test framework as a second test run. In these three cases the test should finish, and an exception in the child should give an exit code of its own. Cover both pipe cases with a test.

These tests exist to show what happens when a file misbehaves, so their own scaffolding has to survive a parser that misbehaves too. In three situations it does not. Two of them are in PipeWriter and the third is in the child process that tries to parse a file without permissions. In each case the checks would probably never get to report anything, because the process hangs, dies or turns into two.

The first problem is the opening of the pipe. The writer thread calls open with O_WRONLY, and on a named pipe that call blocks until somebody opens the other end for reading. The destructor of PipeWriter only calls m_thread.join(). If the parser refuses the path or throws before it opens the pipe, no reader ever comes, the thread stays in open, and the join never returns.

The second problem is the opposite case, where the reader comes and leaves too soon. The comment on the constructor says that writing goes on until the text is written or a write makes no progress. With the default signal disposition, however, a write to a pipe without readers does not simply return. The kernel raises SIGPIPE, and its default action ends the whole process. A parser that stops after the first few kilobytes of a large document would therefore kill the test binary.

The third problem is the forked child. It calls _exit with 0 or 1 depending on IsUnreadable, but only if ParseXmlFile returns. If it throws, the exception leaves the test body inside the child. The test framework normally catches it there and carries on, so the child would probably run the remaining tests as a duplicate while the parent sits in waitpid. Unwinding would also destroy the child's copy of the TemporaryFolder, which removes the directory that the parent still uses.

For the opening I want the thread to be able to give up. With O_NONBLOCK added, open on a pipe without a reader fails at once instead of blocking, so the thread can try again every millisecond and look at an atomic flag between attempts. The destructor sets m_abandoned before it joins. A reader that is itself blocked in open already counts as a reader, so the next attempt succeeds and releases it. Once the pipe is open, fcntl clears the flag again, because the writes must still wait when the pipe is full. Otherwise a slow parser would see a truncated document.

I considered letting the destructor open the pipe for reading briefly to release the thread. That has a race: if the thread has not reached open yet, the destructor's reader is gone before it gets there, and the thread blocks after all. Opening with O_RDWR would avoid the wait on Linux, but the writer would then count as a reader itself and would never learn that the parser has left. Polling costs about a millisecond per pipe and has neither weakness.

For SIGPIPE I block the signal in the writer thread alone. A SIGPIPE caused by a write is directed at the thread that wrote, so a mask on that thread is enough. The write then returns -1 with EPIPE, which is the lack of progress that the comment already describes. Setting the signal to be ignored for the whole process would be shorter, but it would also change the conditions under which the parser runs in every later test.

Two inputs show the difference. A block that holds nothing but a PipeWriter on a fresh pipe hangs in join today. With the new code, open fails because there is no reader, the thread finds m_abandoned true and returns, and the block ends. In the second case, a FileInputSource takes 10 bytes of a document of 20000 elements and is then destroyed. Today the writer's next write raises SIGPIPE and the process ends. With the signal blocked, that write fails and the thread finishes.

Both inputs become one test. The second one only proves something if the writer is still busy when the source closes, so the text has to exceed what a pipe and the source's buffer hold. A Linux pipe holds 64 KiB by default, and 20000 small elements should come to well over that. The source is declared after the writer, so it is destroyed first and its end of the pipe is closed before the join. For the bytes themselves I only check that the text starts with them, since GetBytes promises at most the requested number.

Two details need care. The flag has to be declared before m_thread, because members are initialized in the order of their declaration and the thread reads the flag as soon as it starts. In the child, a catch of everything around the parse exits with 3, which keeps it apart from 1 for a file that was read and from 2 for a failed setup. The parent's expectation of status 0 stays as it is, so an exception there becomes a plain failed comparison that shows the 3.

@@ -11,10 +11,13 @@
 #include <kesplatform/TFile.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -47,11 +50,25 @@
 class PipeWriter
 {
 public:
-    // The thread opens the pipe for writing, which blocks until a reader opens it. It then writes
-    // at most 100 bytes per call until the text is written or a write returns no progress.
+    // The thread tries to open the pipe for writing until a reader has opened it or this object
+    // ends. It then writes at most 100 bytes per call until the text is written or a write returns
+    // no progress.
     PipeWriter(const TString& path, std::string text)
-        : m_thread([name = path.toStdString(), text = std::move(text)] {
-              const int file = open(name.c_str(), O_WRONLY);
+        : m_thread([this, name = path.toStdString(), text = std::move(text)] {
+              // A reader that leaves early makes a write fail; it must not end the process.
+              sigset_t signals;
+              sigemptyset(&signals);
+              sigaddset(&signals, SIGPIPE);
+              EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &signals, nullptr), 0);
+              // Without a reader this fails at once, where a blocking open could not be given up.
+              int file = -1;
+              while ((file = open(name.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
+                  if (m_abandoned)
+                      return;
+                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              }
+              // The writes are to wait for the reader when the pipe is full.
+              EXPECT_EQ(fcntl(file, F_SETFL, 0), 0);
               for (std::size_t at = 0; at < text.size();) {
                   const ssize_t count =
                       write(file, text.data() + at, std::min<std::size_t>(100, text.size() - at));
@@ -66,10 +83,16 @@
     PipeWriter(const PipeWriter&) = delete;
     PipeWriter& operator=(const PipeWriter&) = delete;
     // Joining in the destructor waits for the writer thread, so a test block ends only after the
-    // writing has stopped.
-    ~PipeWriter() { m_thread.join(); }
+    // writing has stopped. A thread that still has no reader gives up.
+    ~PipeWriter()
+    {
+        m_abandoned = true;
+        m_thread.join();
+    }
 
 private:
+    /// Stands before the thread, which reads it from its start.
+    std::atomic<bool> m_abandoned{false};
     std::thread m_thread;
 };
 
@@ -186,6 +209,26 @@
     }
 }
 
+TEST(FileFaults, APipeThatIsNotReadToItsEndLetsItsWriterGo)
+{
+    const TemporaryFolder folder;
+    const TString path = MakePipe(folder);
+    // More than a pipe holds, so the writer is not done when the reader leaves.
+    const std::string text = MakeDocument(20000);
+    {
+        // Nobody opens the pipe for reading.
+        const PipeWriter writer(path, text);
+    }
+    {
+        // The source is closed before the writer is joined.
+        const PipeWriter writer(path, text);
+        FileInputSource source(path);
+        std::string start;
+        ASSERT_TRUE(source.GetBytes(start, 10));
+        EXPECT_TRUE(text.starts_with(start)) << start;
+    }
+}
+
 TEST(FileFaults, APipeCannotBeSniffed)
 {
     const TemporaryFolder folder;
@@ -318,8 +361,14 @@
         if (geteuid() == 0 && (chmod(folder.GetPath().toStdString().c_str(), 0755) != 0 ||
                                setgid(65534) != 0 || setuid(65534) != 0))
             _exit(2);
-        // Exit code 0 tells the parent that the document came out as unreadable.
-        _exit(IsUnreadable(*DOMParser().ParseXmlFile(path)) ? 0 : 1);
+        try {
+            // Exit code 0 tells the parent that the document came out as unreadable.
+            _exit(IsUnreadable(*DOMParser().ParseXmlFile(path)) ? 0 : 1);
+        } catch (...) {
+            // An exception must not leave the test here, or the child would go on as a second test
+            // run. Exit code 3 tells the parent that the parse threw.
+            _exit(3);
+        }
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
